The transaction benchmark gives one figure per baud rate for a D exchange, the median wall time, so a run with many slow exchanges or a high CPU cost looks the same as a good one. The row for the CPU burnt during the 0.9 s timeout is also printed without knowing that the command timed out. For both baud rates we also want the 95th percentile and the mean CPU per exchange. For the unanswered command we want its wall time, and a failed row, a reason on stderr and a non-zero exit if it ends other than by timeout. Existing rows keep their names and targets.

MedianDMs times each D exchange with a QElapsedTimer, collects the wall times in a vector, sorts them and returns the element at times.size() / 2. The rest of the sorted vector is thrown away. With the 400 rounds that main asks for, that is index 200, and nothing about the 199 slower exchanges above it reaches the output.

That matters for a link that sleeps in an event loop between bytes. A late wake-up does not slow every exchange a little; it probably slows some of them a lot, and a median is built to ignore exactly that. Suppose 370 exchanges take 0.2 ms and 30 take 5 ms. The present code prints 0.200 ms against a target of "< 0.5 ms", and nobody learns of the 30. Index 380 of the same sorted vector holds a 5 ms value, so a 95th percentile row prints 5.000 ms.

I take the 95th percentile rather than the maximum. The maximum of 400 samples is a single exchange, and one scheduling hiccup of the machine decides it, so it would jump from run to run. With times.size() * 95 / 100 the index is 380, which leaves 19 samples above it, so at least 20 exchanges must be slow before the figure moves. The index is always below times.size() for a non-empty vector, so it needs no clamp. The median keeps its own expression, so its meaning does not shift.

Wall time also cannot tell sleeping from spinning. An exchange that finishes in 0.2 ms may use a small part of that time on the CPU or all of it, and the row looks the same. The file already has CpuMs for the timeout figure, so I read it once before the loop and once after it, and divide the difference by rounds. If 400 exchanges burn 60 ms in total, the row says 0.150 ms. Reading CpuMs around each exchange would add two more calls per round and give differences close to the resolution of the counter, so a mean over the run is the better figure. The loop's own bookkeeping, a timer start and a push_back, falls inside that mean and is small beside an exchange.

The second weakness is in CpuDuringTimeoutMs. It asks the simulator to leave request 2 unanswered, sends D, and returns the CPU difference without looking at what ProbeCommand came to. The figure only means something if the command really waited. If the fault does not hit this request, for instance because the search begins to send one request more or fewer, D is answered at once. The function then returns perhaps 0.1 ms, which lies far below the "< 10 ms" target, and the run exits with 0. The benchmark looks best exactly when it measures nothing.

ProbeCommand returns a ProbeReply whose status distinguishes a timeout from every other ending, so I decide on reply.status being ReplyStatus::Timeout. The alternative is to test that CommandOk is not 1, as the loop does, but a port failure or a bad check would pass that test too, and those need not wait at all. A threshold on elapsed time would be another way, but it would need a second copy of the timeout value and some tolerance. In the example above, the same quick answer now gives "failed" in both timeout rows and exit code 1. I expect a silent probe to yield Timeout, since that status is described as a reply that did not come in full in time. It still has to be checked in the implementation of the exchange.

Once that check exists, a bare "failed" is a poor message, because the cause may be the fault setting and not the link. So the function writes one line to stderr with the text from Problem(). That text is empty for an exchange that went well, so a good reply gets its own wording. Stderr is the right place, because the table is gathered from the ROW lines that PrintRow writes to stdout.

I also report the wall time of the silent command. A CPU figure of a few milliseconds says that the link sleeps, but not that it wakes up on time. If the command takes 1500 ms instead of about 900 ms, the present output does not show it. I start the clock before the first CPU reading and read it after the second one, so the wall time covers the same span, and the cost of the two CpuMs calls is negligible at this scale.

Each measurement now yields more than one number, so a double with -1 for failure no longer suffices. Two small structs whose members default to -1 keep the present convention: returning an empty initialiser means that everything failed, and Milliseconds turns each member into "failed" as it does now. Separate functions for each figure would have to run the 400 exchanges again, and the figures would then describe different runs.

The three rows per baud rate differ only in the figure and the rate, so PrintExchangeRows builds them from the rate. The median row must come out with exactly its present text, "D transaction, median host time, 19200 (no pacing)", because someone may compare tables over time. The timeout CPU row is untouched in wording and target, and the three existing rows keep their order relative to each other. Five new rows stand among them.

I give the new rows no target. PrintRow already has a default for that, and a limit for the 95th percentile or for the CPU cost should come from looking at real figures, not from a guess made here. The exit code therefore still depends on whether the measurements came off, not on whether a figure meets its target. Since the members of each struct are set or left at -1 together, testing one of them per measurement in ok is enough.

There is no separate test to write for a benchmark, but a run can pin down the important points. A normal run should print eight rows, exit with 0, and show a timeout wall time of about 900 ms. A run with the fault moved from noreply:2 to a request that is never reached should mark both timeout rows as failed, print the reason on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // Host cost of the command transaction against the simulated probe (no pacing):
-// wall time per D exchange, and the CPU burnt while a command waits out its
-// 0.9 s timeout with no reply (the link must sleep, not spin).
+// wall time (median and 95th percentile) and CPU per D exchange, and the CPU
+// burnt while a command waits out its 0.9 s timeout with no reply (the link
+// must sleep, not spin), with the wall time of that wait.
 #include "protocol/port_detection.h"
 #include "link/port_directory.h"
 #include "link/rs_comm.h"
@@ -52,33 +53,58 @@
     }
 };
 
-double MedianDMs(const QString& preset, int rounds)
+// What a D exchange costs; all -1 when the measurement did not come off.
+struct ExchangeCost {
+    double medianMs = -1;  // wall time
+    double p95Ms = -1;     // wall time
+    double cpuMs = -1;     // mean over all rounds
+};
+
+// What a command without a reply costs; all -1 when it did not time out.
+struct TimeoutCost {
+    double wallMs = -1;
+    double cpuMs = -1;
+};
+
+ExchangeCost MeasureD(const QString& preset, int rounds)
 {
     Session session;
     if (!session.Open(preset, {}))
-        return -1;
+        return {};
     std::vector<double> times;
+    const double cpuBefore = CpuMs();
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
         clock.start();
         session.link.ProbeCommand(QStringLiteral("D"));
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (session.state.CommandOk != 1)
-            return -1;
+            return {};
     }
+    const double cpu = CpuMs() - cpuBefore;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100], cpu / rounds};
 }
 
-double CpuDuringTimeoutMs()
+TimeoutCost MeasureTimeout()
 {
     Session session;
     // request 1 is the search's C; request 2 gets no reply
     if (!session.Open(QStringLiteral("kavor"), {QStringLiteral("--fault"), QStringLiteral("noreply:2")}))
-        return -1;
+        return {};
+    QElapsedTimer clock;
+    clock.start();
     const double before = CpuMs();
-    session.link.ProbeCommand(QStringLiteral("D"));
-    return CpuMs() - before;
+    const ProbeReply reply = session.link.ProbeCommand(QStringLiteral("D"));
+    const double cpu = CpuMs() - before;
+    const double wall = clock.nsecsElapsed() / 1e6;
+    // Another ending may skip the wait, and its low CPU time would pass for sleep.
+    if (reply.status != ReplyStatus::Timeout) {
+        std::fprintf(stderr, "the command was to time out, but ended with: %s\n",
+                     reply.Ok() ? "a good reply" : qPrintable(reply.Problem()));
+        return {};
+    }
+    return {wall, cpu};
 }
 
 std::string Milliseconds(double ms)
@@ -86,19 +112,28 @@
     return ms < 0 ? Failed() : Format("%.3f ms", ms);
 }
 
+void PrintExchangeRows(const std::string& baudRate, const ExchangeCost& cost)
+{
+    const std::string suffix = baudRate + " (no pacing)";
+    PrintRow("D transaction, median host time, " + suffix, Milliseconds(cost.medianMs), "< 0.5 ms");
+    PrintRow("D transaction, 95th percentile host time, " + suffix, Milliseconds(cost.p95Ms));
+    PrintRow("D transaction, mean CPU time, " + suffix, Milliseconds(cost.cpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double d19200 = MedianDMs(QStringLiteral("kavor"), 400);
-    const double d115200 = MedianDMs(QStringLiteral("meltika-sd"), 400);
-    const double idle = CpuDuringTimeoutMs();
+    const ExchangeCost d19200 = MeasureD(QStringLiteral("kavor"), 400);
+    const ExchangeCost d115200 = MeasureD(QStringLiteral("meltika-sd"), 400);
+    const TimeoutCost timeout = MeasureTimeout();
     // Host cost only: the simulator answers at once, so the wire is not part of it.
-    PrintRow("D transaction, median host time, 19200 (no pacing)", Milliseconds(d19200), "< 0.5 ms");
-    PrintRow("D transaction, median host time, 115200 (no pacing)", Milliseconds(d115200), "< 0.5 ms");
-    PrintRow("CPU while a command waits out its 0.9 s timeout", Milliseconds(idle), "< 10 ms");
-    const bool ok = d19200 >= 0 && d115200 >= 0 && idle >= 0;
+    PrintExchangeRows("19200", d19200);
+    PrintExchangeRows("115200", d115200);
+    PrintRow("CPU while a command waits out its 0.9 s timeout", Milliseconds(timeout.cpuMs), "< 10 ms");
+    PrintRow("Wall time of a command that waits out its 0.9 s timeout", Milliseconds(timeout.wallMs));
+    const bool ok = d19200.medianMs >= 0 && d115200.medianMs >= 0 && timeout.cpuMs >= 0;
     return ok ? 0 : 1;
 }
 
